When the player stops the game with Ctrl+Z, changes the terminal's settings in the shell (for example `stty erase ^H` or `stty -ixon`) and comes back with `fg`, those changes are lost: the session goes on with the settings it read at the start and puts those back when it ends. Settings changed during such a stop should survive, both when the game resumes in the foreground and when it ends before taking the terminal again. A stop that gives the game no chance to restore the terminal first should behave as it does today.

The session reads the terminal's modes in one place, `Enter`. It stores them in `gSaved`, derives the raw modes from them and stores those in `gRaw`. From then on both copies are fixed. `RestoreTerminal` always applies `gSaved`, and `Resume` always applies `gRaw`, whatever has happened to the terminal in between.

Between those two points there can be a long stretch in which the terminal is not ours. `OnStop` calls `RestoreTerminal(false)` and then really stops, so the player is back at the shell and free to run `stty`. On return, `Resume` overwrites the modes with `gRaw` without looking at them first. The new settings are gone at that moment, and the later restore brings back the old ones.

A concrete case is the erase character. Suppose `c_cc[VERASE]` is 0x7f when `Enter` runs, the player presses Ctrl+Z, runs `stty erase ^H`, and types `fg`. If the shell leaves that setting in place, the terminal holds 0x08 when `Resume` starts. Today `Resume` applies `gRaw`, which carries 0x7f, and at the end `gSaved` puts 0x7f back. With the change `Resume` reads 0x08 into `gSaved` first, and the end of the session restores 0x08.

The raw modes have to be derived again too, not just the saved ones. Raw mode here only clears and sets particular flags, sets VMIN and VTIME, and leaves the rest alone, and ISIG deliberately stays on. If the player moves the interrupt key while the game is stopped, the resumed game should obey the new key. I therefore take the flag work out of `Enter` into a helper, `RawModes`, so that both places build `gRaw` by the same rules.

Reading the modes on every `Resume` would be simpler, but it would be wrong. A SIGSTOP cannot be caught, so the terminal may still be raw when the process continues. Saving that reading would make the session restore raw, unechoed input at its end, which is far worse than a lost `stty`. The session has to know that it really gave the terminal back, and only `OnStop` can say so. I add an atomic, `gGivenBack`, which is set there after the restore.

The same flag settles the second case, where the game ends before it takes the terminal again. Say the player stops it, runs `stty -ixon`, and then kills it. When the signal is delivered, `RestoreTerminal` runs a second time and applies `gSaved`, which turns IXON back on. With the flag set, there is nothing of ours left in the modes, so the `tcsetattr` call is skipped and IXON stays off. The restore bytes are still written and `GiveBackSize` still runs when the session is ending, because neither depends on the modes.

The skip makes the flag dangerous if it is ever set while the terminal is raw, because the exit would then leave the player without echo. The risky moment is a Ctrl+Z that lands while `Enter` or `Resume` is switching to raw mode. `OnStop` would restore, set the flag and stop; after the continue, the interrupted code would go on to set raw mode with the flag still up. The next `Resume` could also mistake the raw modes for the player's own.

One way to close that gap is to block the signals around the `tcsetattr` call. I decide against it. With TCSAFLUSH the call waits for output to drain, and in a background process it can stop on SIGTTOU. If SIGTERM were blocked at that point, a game started in the background would no longer end when asked to. Today nothing blocks the signal there, and I want to keep that.

Instead a second atomic, `gTaking`, is true while the switch is under way, and `OnStop` does not set `gGivenBack` during that time. The error then falls on the safe side: a stop in that short window behaves as it does now, with the older `gSaved` restored at the end. The player may lose a setting changed during that one stop, but the terminal is never left raw because of the flag.

`Enter` and `Resume` currently contain the same two calls, the `tcsetattr` with `gRaw` and the write of `gEnterBytes`. Both now need the same handling of the flags, so I put the sequence into one helper, `TakeTerminal`. It clears `gGivenBack` before it touches the modes, which also removes a value left over from an earlier session. It uses `gInputFd` and `gOutputFd`, which `Enter` sets from the session's own descriptors, as `RestoreTerminal` already does.

The new reading does need the signals blocked, because `gSaved` is a plain struct that a handler copies to the terminal. `AdoptModes` blocks them on the calling thread only for one `tcgetattr` and two assignments, neither of which waits for output. If `tcgetattr` fails, both structs keep their previous contents and the resume goes ahead as it does today. The comment above the handler data says that plain data is set before the handlers are installed, so it has to mention this exception.

Foreground matters as well. While the shell is prompting it may have line-editing modes of its own in place, and those are not the player's settings. `Resume` therefore adopts the modes only if `InForeground()` is true. The game's screen and the play command both check this around their own resume, so the test mainly guards against a careless call. In the background `Resume` still applies `gRaw` as before, and it does not start returning early.

Which settings are in force after `fg` partly depends on the shell. Some shells probably put back the modes the job had when it stopped, and in that case the reading equals what `OnStop` restored and nothing changes. The session cannot do better than to respect what it finds. Nothing changes either for a player who touches no settings while stopped, because the modes read are then the ones already saved.

A test should run a child on a pseudo-terminal as its foreground process group, stop it with SIGTSTP, change `c_cc[VERASE]` from the other side, continue it, and let it resume and leave. It should then find raw modes after the resume and the changed character at the end. A second case should change a flag during the stop and end the child without a resume. A third should use SIGSTOP and check that the modes from before `Enter` come back, since that is where an unconditional reading would do harm.

@@ -30,8 +30,9 @@
 // The ones a program may be asked to end by, rather than crash by.
 bool IsQuitSignal(int signal) { return signal == SIGINT || signal == SIGTERM || signal == SIGHUP; }
 
-// Everything the handlers touch: plain data set before they are installed,
-// and lock-free atomics.
+// Everything the handlers touch: plain data set before they are installed
+// (the modes may be read anew after a stop, with the signals blocked), and
+// lock-free atomics.
 int gInputFd = -1;
 int gOutputFd = -1;
 termios gSaved{};
@@ -39,6 +40,12 @@
 std::atomic<bool> gEntered{false};
 std::atomic<bool> gResized{false};
 std::atomic<bool> gContinued{false};
+// Ctrl+Z gave the terminal back and the session has not taken it again: its
+// modes are the player's own, who may have changed them since.
+std::atomic<bool> gGivenBack{false};
+// The session is just switching to raw mode. A stop in the middle of that
+// must not count as giving the terminal back: the switch goes on after it.
+std::atomic<bool> gTaking{false};
 std::atomic<int> gQuitSignal{0};
 // The size the window had before the session asked for another, as the
 // request that gives it back, and the size asked for.
@@ -79,6 +86,20 @@
     return true;
 }
 
+// The modes of the game, made from the player's own.
+termios RawModes(const termios& own) {
+    termios raw = own;
+    // Raw, unechoed bytes as they come; ISIG stays so Ctrl+C, Ctrl+\ and
+    // Ctrl+Z keep their meaning. IXON goes so Ctrl+S cannot freeze the game.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+    raw.c_cflag |= CS8;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    return raw;
+}
+
 // At the end, a window that took the size asked for goes back to the size it
 // had; one the player has since made larger, or back to its own size, stays.
 void GiveBackSize() {
@@ -102,8 +123,39 @@
     ::sigprocmask(SIG_BLOCK, &ttou, &before);
     WriteAll(gOutputFd, gRestoreBytes.data(), gRestoreBytes.size());
     if (ending) GiveBackSize();
-    ::tcsetattr(gInputFd, TCSANOW, &gSaved);
+    // Modes already given back are left alone: the player may have changed
+    // them since, and there is nothing of ours in them to undo.
+    if (!gGivenBack.load()) ::tcsetattr(gInputFd, TCSANOW, &gSaved);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// After a stop that gave the terminal back: the modes it has now are the ones
+// to put back from here on, and the raw modes follow from them. Keeps the
+// earlier ones if they cannot be read.
+void AdoptModes() {
+    // A handler must not find the modes half copied.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
+    termios found{};
+    if (::tcgetattr(gInputFd, &found) == 0) {
+        gSaved = found;
+        gRaw = RawModes(found);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Raw mode and the screen, at the start and again after a stop. The signals
+// are not blocked here: tcsetattr may wait for the output to drain, or stop a
+// background process, and the program must still end when it is told to.
+void TakeTerminal() {
+    gTaking.store(true);
+    // Cleared before the modes change, so that whatever ends the program from
+    // here on restores them.
+    gGivenBack.store(false);
+    ::tcsetattr(gInputFd, TCSAFLUSH, &gRaw);
+    gTaking.store(false);
+    WriteAll(gOutputFd, gEnterBytes.data(), gEnterBytes.size());
 }
 
 void OnFatalSignal(int signal) {
@@ -136,7 +188,11 @@
 
 void OnStop(int) {
     const int savedErrno = errno;
-    if (gEntered.load()) RestoreTerminal(false);
+    if (gEntered.load()) {
+        RestoreTerminal(false);
+        // From here on the modes are the player's, until the next Resume.
+        if (!gTaking.load()) gGivenBack.store(true);
+    }
     // Stop the way Ctrl+Z always does; execution carries on here after SIGCONT.
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
@@ -183,15 +239,7 @@
     if (gEntered.load()) return true;
     termios saved{};
     if (::tcgetattr(inputFd_, &saved) != 0) return false;
-    termios raw = saved;
-    // Raw, unechoed bytes as they come; ISIG stays so Ctrl+C, Ctrl+\ and
-    // Ctrl+Z keep their meaning. IXON goes so Ctrl+S cannot freeze the game.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    const termios raw = RawModes(saved);
 
     gInputFd = inputFd_;
     gOutputFd = outputFd_;
@@ -217,8 +265,7 @@
     Install(SIGWINCH, OnResize, SA_RESTART, &gOldWinch);
 
     gEntered.store(true);
-    ::tcsetattr(inputFd_, TCSAFLUSH, &gRaw);
-    WriteAll(outputFd_, gEnterBytes.data(), gEnterBytes.size());
+    TakeTerminal();
     gResized.store(true);  // measure on the first present
     return true;
 }
@@ -239,8 +286,11 @@
 
 void TerminalSession::Resume() {
     if (!gEntered.load()) return;
-    ::tcsetattr(inputFd_, TCSAFLUSH, &gRaw);
-    WriteAll(outputFd_, gEnterBytes.data(), gEnterBytes.size());
+    // Only modes we gave back are the player's: after a SIGSTOP the terminal
+    // may still be raw. In the background they may be the shell's own, for
+    // editing its command line.
+    if (gGivenBack.load() && InForeground()) AdoptModes();
+    TakeTerminal();
     gResized.store(true);
 }
 
